`RunLog::Observe` takes an optional second argument, a callback whose text is added to a day's line, such as items or equipment. The scripted run in these tests passes only the state, so no test here notices if that text is dropped, taken from the wrong frame, or printed on the wrong line.

Let a scripted run supply such details. Check that they appear on the lines for won, lost and extreme days with the values of the frame that ends the day, and that the rebirth line, the ending's milestones and the summary carry none.

`ScriptedRun::Frame` advances the clock, applies the change and then calls `log.Observe(state)`. `Observe` has a second parameter, a `std::function<std::string()>` that defaults to empty and is documented as adding to a day's line. Because the helper never passes one, each scripted frame takes the path without details. If the log stopped calling the callback, or printed its text on the wrong line, none of these scripted tests would notice.

That matters because the day line is what someone reads after a bot's run, and the items and equipment on it probably come through this callback when `AfterFrame` reads the world. A fault there would be quiet: the run would still finish and the counts would still be right, but the lines would say less than they should, or say it about the wrong moment.

The smallest way in is a `details` member on `ScriptedRun`, which `Frame` passes on to `Observe`. An empty `std::function` is the same value as the parameter's default, so a test that does not set the member gives the log exactly what it gets today. The alternative is a second argument on `Frame`, but then each call in a script would have to repeat it, and `Frames`, which calls `Frame` with no arguments, would need one too. A run has one source of details for its whole length, so a member fits better.

The new member can follow `state`. The only ordering constraint in the class is that `out` precedes `log`, because `log` is constructed from that stream, and a member declared after both does not affect it. The callback may refer to a local variable of the test, so I declare that variable before the run, and it outlives the object that holds the reference.

For the content I want text that reveals which frame it came from, because a constant string would only prove that something was printed. The callback therefore returns "herbs " followed by a counter, and the script changes the counter in the frames that end a day. `Frame` applies the change before it calls `Observe`, so the new number is already in place when the log sees the new day.

Take the first day as an example. The script starts on day 4 with the counter at 3, and after three frames sets `storyDay` to 5 and the counter to 2. Under the present `Frame` the log receives the state alone, so the line for day 4 can have no herbs on it whatever the test prepares. With the callback passed on, that line has to begin with "day 4 won: " and contain "herbs 2". A log that had fetched the text a frame too early would print "herbs 3" and fail.

The lost day and the rebirth need separate numbers. The party falls on day 5 with the counter at 1, and it stays at 1 until the panel has closed. The counter then goes to 9 in the frame that moves to day 6 while the rebirth is still pending. No day is won there, so 9 belongs on no line. The rebirth line follows and must not mention herbs at all. After that, day 6 is won with 8 and extreme day 1 with 7, so the extreme run's own day count is covered as well.

I do not want to fix how the text is joined to the rest of the line. The header says that it adds to the day's line, but not which separator is used or whether it comes before or after the game time. So I check the start of each line, that the expected text occurs somewhere in it, and that "game time 0:00:00" is still there. The script has fourteen frames at 30 a second, which is less than half a second, so the clock reads zero even if seconds are rounded. The number of lines is asserted fatally first, because the loop indexes the expected table with it.

The ending's milestones deserve the same check, and the existing ending test already produces them. Setting constant details there costs one statement. The step from day 119 to 120 finishes a day, so the text must occur in the output, and any line that contains "ending: " must be free of it. `NoteEnding` receives only the state, so this matches the log's own division of work. Requiring the text to occur at all keeps the second check from passing merely because the callback was never used.

The summary is the last place where the text could leak. `PrintSummary` takes only the wall time, so I print it at the end of the new test and check that the final line has no herbs. I leave out how often the callback is called, since the interface promises nothing about that, and also a callback that returns an empty string, because what separator remains then is not documented. The comment at the top lists what the tests cover, so it should mention the details too.

@@ -1,6 +1,6 @@
-// The run log on scripted frames: its day lines, its counts of wipes and
-// rebirths, the ending's milestones, the goals of --until, the thinned history
-// and the picture drawn from it.
+// The run log on scripted frames: its day lines and the details added to them,
+// its counts of wipes and rebirths, the ending's milestones, the goals of
+// --until, the thinned history and the picture drawn from it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,7 +24,7 @@
   void Frame(const std::function<void(RunState&)>& change = {}) {
     state.gameTime += 1.0 / 30;
     if (change) change(state);
-    log.Observe(state);
+    log.Observe(state, details);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
@@ -41,6 +41,8 @@
   std::ostringstream out;
   RunLog log;
   RunState state;
+  // Handed to the log with every frame; left empty, the day lines carry their figures alone.
+  std::function<std::string()> details;
 };
 
 TEST(RunLog, DayLinesAndCountsFollowTheRecord) {
@@ -103,8 +105,56 @@
       << run.out.str();
 }
 
+TEST(RunLog, TheDetailsStandOnTheDayLinesAndNowhereElse) {
+  int herbs = 3;
+  ScriptedRun run;
+  // The number is read when the log asks, so a line tells which frame its details come from.
+  run.details = [&herbs] { return "herbs " + std::to_string(herbs); };
+  run.state.storyDay = 4;
+  run.state.level[0] = run.state.level[1] = 5;
+  run.Frames(3);
+  EXPECT_TRUE(run.Lines().empty()) << "no day is over yet: " << run.out.str();
+  // Like the figures, the details are those of the frame that ends the day.
+  run.Frame([&herbs](RunState& s) { s.storyDay = 5, herbs = 2; });
+  run.Frame([&herbs](RunState& s) { s.wipeShown = true, s.rebirthPending = true, herbs = 1; });
+  run.Frames(3);
+  run.Frame([](RunState& s) { s.wipeShown = false; });
+  // No day is won while the rebirth is pending, so the 9 belongs on no line.
+  run.Frame([&herbs](RunState& s) { s.storyDay = 6, herbs = 9; });
+  run.Frame([](RunState& s) { s.rebirthPending = false, s.level[0] = 6; });
+  run.Frame([&herbs](RunState& s) { s.storyDay = 7, herbs = 8; });
+  run.Frame([](RunState& s) { s.extreme = true, s.extremeDay = 1; });
+  run.Frame([&herbs](RunState& s) { s.extremeDay = 2, herbs = 7; });
+
+  struct Case {
+    const char* head;
+    const char* details;  // null: the line carries none
+  };
+  const Case expected[] = {
+      {"day 4 won: ", "herbs 2"},
+      {"day 5 lost: ", "herbs 1"},
+      {"rebirth 1: ", nullptr},
+      {"day 6 won: ", "herbs 8"},
+      {"extreme day 1 won: ", "herbs 7"},
+  };
+  const std::vector<std::string> lines = run.Lines();
+  ASSERT_EQ(lines.size(), std::size(expected)) << run.out.str();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind(expected[i].head, 0), 0u) << lines[i];
+    EXPECT_NE(lines[i].find("game time 0:00:00"), std::string::npos) << lines[i];
+    if (expected[i].details) {
+      EXPECT_NE(lines[i].find(expected[i].details), std::string::npos) << lines[i];
+    } else {
+      EXPECT_EQ(lines[i].find("herbs"), std::string::npos) << lines[i];
+    }
+  }
+  run.log.PrintSummary(1.0);
+  EXPECT_EQ(run.Lines().back().find("herbs"), std::string::npos) << "the summary is of the run, not of a day";
+}
+
 TEST(RunLog, TheEndingIsThroughOnlyBackInTheHubAndTheGoalsFollow) {
   ScriptedRun run;
+  run.details = [] { return std::string("herbs 3"); };
   run.state.storyDay = 119;
   run.Frame();
   const RunGoal ending{RunGoal::Kind::Ending, 0};
@@ -130,6 +180,12 @@
   run.Frame([](RunState& s) { s.inHub = true; });
   EXPECT_TRUE(run.log.Reached(ending));
   const std::string out = run.out.str();
+  // Day 119 was won on the way and shows its details; the milestones are no days and show none.
+  EXPECT_NE(out.find("herbs 3"), std::string::npos) << out;
+  for (const std::string& line : run.Lines()) {
+    if (line.find("ending: ") == std::string::npos) continue;
+    EXPECT_EQ(line.find("herbs"), std::string::npos) << line;
+  }
   for (const char* said : {"ending: the credits roll after day 120", "ending: the clear panel",
                            "ending: back in the hub with the story cleared"}) {
     const size_t at = out.find(said);
